Heat maps go wrong for matrices with very large finite elements. A block whose sum overflows reports an infinite mean, even when the true mean is an ordinary double. When the lowest and highest means lie too far apart, the highest block counts as having no value. A complex element with finite parts is ignored if its magnitude overflows. Blocks with finite elements should always get a finite mean, held at the largest double where the true mean is beyond it, and a share from 0 to 1. Results should not change where nothing overflows.

Three computations here can leave the range of a double although every input is finite. `make_grid` adds the elements of a block into `g.of[k]` and divides by `count[k]` afterwards, so the sum can overflow long before the mean would. `Grid::share` divides by `most - least`, which overflows when the two have opposite signs and are both huge. Finally, `std::hypot` can return infinity for two finite parts, and the `std::isfinite(x)` test then treats that element as if it had been infinite itself.

Two inputs show the effect. A block with the real elements 1.5e308 and 1.7e308 sums to infinity and stays infinite after the division by 2, although its mean is 1.6e308. Three blocks with the means -1.5e308, 0 and 1.5e308 have finite means, but `most - least` is infinite: the shares come out as 0, 0 and NaN. The highest block is therefore indistinguishable from one without any finite element, and the middle block looks the same as the lowest.

For the sum I keep the present accumulation and add a second one, in which each element is multiplied by a small power of two, 2^-64. The library limits an array to 2^48 - 1 elements, so the second sum cannot overflow whatever the elements are. The second sum is used only when the first one is infinite. Once the first sum is infinite it stays so, because real elements that get that far are finite and magnitudes are never negative. Testing it at the end is therefore enough, even when later elements of the opposite sign would have cancelled the excess.

A running mean would need no second vector, but it rounds differently at every step and would alter the last digits of ordinary means, which also go into the JSON output. Its difference between an element and the mean so far can overflow as well. Using only the scaled sum is no better, since very small elements would lose bits when multiplied by 2^-64. With both sums, a block that does not overflow goes through the same addition and the same division as now. The price is one more vector of the size of the grid and one more multiplication and addition per element.

Scaling the mean back up needs a bound. If every element of a block is the largest double, rounding in the sum can push the result slightly above it, so I clamp to the largest double with either sign. The clamp also settles the complex case. I test the real and imaginary parts for finiteness instead of the magnitude, and when the magnitude is infinite I compute it from the scaled parts. A lone element 1.5e308 + 1.5e308i has a magnitude of about 2.1e308, which no double can hold, so its block gets the largest double. That is slightly wrong as a number, but far more useful than dropping the element. Elements with a NaN or infinite part are still skipped, and a block with no element left still gives NaN from zero divided by zero.

In `share` I keep the present formula while the range is finite. Otherwise I halve all three values before subtracting: the halves of two finite doubles never lie further apart than the largest double, and the factor cancels in the quotient. The three blocks above then get 0, 0.5 and 1. This relies on `least` and `most` being finite, which the new means guarantee whenever there is any mean at all. Equal means still give 0.5.

Callers need no change. The terminal lines, the picture and the JSON value in plot.cpp are all built from the result of `make_grid`, so they pick up the finite means. What a reader of the JSON notices is that a mean that used to be the string for infinity becomes a number.

Tests should pin down the block with 1.5e308 and 1.7e308, a block in which huge elements of both signs cancel, and the three shares 0, 0.5 and 1. They should also cover a block filled with the largest double, the complex element above, alone and together with zeros, and a block with only NaN and infinite elements, which must stay NaN. A small ordinary matrix compared exactly would guard the promise that other results do not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vel {
 namespace {
@@ -17,6 +18,20 @@
 
 // Ceiling division: blocks(10, 4) is 3.
 size_t blocks(size_t n, size_t block) { return n / block + (n % block != 0); }
+
+// Elements times this can be summed without overflow: an array has fewer than 2^48 of them.
+constexpr double shrink = 0x1p-64;
+
+// The mean of count elements from their sum or, where that has overflowed, from shrunk, the sum of
+// the elements times shrink. NaN without any elements, otherwise finite.
+double mean(double sum, double shrunk, size_t count) {
+    const auto n = static_cast<double>(count);
+    if (!std::isinf(sum)) return sum / n;
+    // Rounding can lead just beyond the largest double, and magnitudes of complex numbers can lie
+    // beyond it.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(shrunk / n / shrink, -largest, largest);
+}
 
 // Empty, a quarter, half, three quarters and full.
 const char *shade(double x) {
@@ -50,7 +65,11 @@
 double Grid::share(size_t k) const {
     if (std::isnan(of[k])) return of[k];
     // When every mean is the same, every block shows the middle colour.
-    return most > least ? (of[k] - least) / (most - least) : 0.5;
+    if (!(most > least)) return 0.5;
+    const double range = most - least;
+    if (std::isfinite(range)) return (of[k] - least) / range;
+    // Two finite means can lie further apart than the largest double, but their halves cannot.
+    return (of[k] / 2 - least / 2) / (most / 2 - least / 2);
 }
 
 Grid make_grid(const oxArray *a, size_t most_rows, size_t most_columns) {
@@ -63,22 +82,26 @@
     g.m = blocks(m, g.block_rows), g.n = blocks(n, g.block_columns);
     g.of.resize(g.m * g.n);
     std::vector<size_t> count(g.of.size());
+    std::vector<double> shrunk(g.of.size()); // sums as in g.of, of the elements times shrink
     visit_elements(a, [&](auto e) {
         for (size_t j = 0; j < n; ++j)
             for (size_t i = 0; i < m; ++i) {
                 // Elements are stored by columns, so element (i, j) sits at j * m + i.
-                auto x = static_cast<double>(e.re[j * m + i]);
-                if (e.im) x = std::hypot(x, static_cast<double>(e.im[j * m + i]));
+                const auto re = static_cast<double>(e.re[j * m + i]);
+                const double im = e.im ? static_cast<double>(e.im[j * m + i]) : 0.0;
                 // NaN and infinite values neither add to a mean nor count toward it.
-                if (!std::isfinite(x)) continue;
+                if (!std::isfinite(re) || !std::isfinite(im)) continue;
+                // Infinite where the magnitude of two finite parts overflows.
+                const double x = e.im ? std::hypot(re, im) : re;
                 // Blocks are stored by rows of the grid.
                 const size_t k = i / g.block_rows * g.n + j / g.block_columns;
                 g.of[k] += x, ++count[k];
+                shrunk[k] += std::isfinite(x) ? x * shrink : std::hypot(re * shrink, im * shrink);
             }
     });
     g.least = g.most = oxGetNaN();
     for (size_t k = 0; k < g.of.size(); ++k) {
-        g.of[k] /= static_cast<double>(count[k]); // NaN without any
+        g.of[k] = mean(g.of[k], shrunk[k], count[k]); // NaN without any
         // fmin and fmax skip NaN, so least and most are the extremes of the blocks that have a
         // mean, and stay NaN when none has.
         g.least = std::fmin(g.least, g.of[k]), g.most = std::fmax(g.most, g.of[k]);
